GifCutter treats the byte sequence 00 21 F9 as the start of a new frame even when it only happens to occur inside a frame's local colour table or compressed image data. A valid animation containing such bytes is then cut in the middle of an image, giving a truncated frame followed by a bogus one with a meaningless delay. When a frame's image is well formed, the bytes inside it should not end the frame, so that its chunk contains the whole image. Files whose blocks cannot be followed should still be cut exactly as they are today.

next() looks for the end of the current frame by calling findMarker(file_, start_ + 1), a plain search for 00 21 F9 from the byte after the frame's F9 label. Those three bytes do open a Graphic Control Extension after a closed block, but nothing prevents them from occurring inside an image. A local colour table can hold the blue 00 21 F9 as an ordinary entry, and LZW data can contain any byte values. The search cannot tell these cases apart, so it ends the chunk at marker + 2 wherever the bytes turn up.

Take a frame with start_ at 30. Its extension is F9 04 00 0A 00 00 00, the image descriptor starts with 2C at 37, the flags byte at 46 is 00, and the code size at 47 is 08. One sub-block of length 05 at 48 holds 11 00 21 F9 22, the closing 00 is at 54, and the next frame's 21 F9 follows at 55. Today the search from 31 stops at 50, so end is 52 and the chunk is 22 bytes long, cut in the middle of the sub-block. If the following call continues from 52, it finds the marker at 54 and yields the four bytes F9 22 00 21, from which le16 reads a delay of 33 hundredths.

This matters because the logo window decodes what frameFile returns for each frame and shows a read error when the first one cannot be decoded. A valid file can therefore be refused, or play with a broken frame in the middle, just because of the values in its pixels or palette.

GIF blocks carry their own lengths, so the image can be skipped without decoding it. searchStart checks that the extension has size 4 and a closing 00, and that 2C follows. It then steps over the descriptor, over a local colour table when flag 0x80 is set, and over the LZW code size. skipSubBlocks follows the length bytes to the zero-length sub-block. The search resumes at that 00, not after it, because the same 00 is the first byte of the next frame's marker.

In the example, skipSubBlocks starts at 48, jumps to 54, reads length 0 and returns 55. The byte there is 21, so searchStart returns 54, the marker is found at 54 and end is 56. The chunk is 26 bytes long and contains the whole image. With flags 80 and a two-colour table 00 21 F9 FF FF FF at 47, today's search stops at 47, whereas the new code adds 6 and reads the code size at 53.

I considered replacing the marker search with a full block parser, but that would reject or cut differently the damaged files that the search tolerates today. Checking for a 04 after F9 would be a smaller change, but it only makes a false match rarer. Using the block lengths to choose where the search begins keeps the marker as the definition of a frame boundary and removes the image from the searched range.

The walk must not skip real frames when it misreads a broken file. It therefore falls back to start + 1, the present starting point, if the code size is outside 2 to 8, if the file ends before the chain closes, or if the byte after the chain is not 21, 2C or 3B. An image closed by the very last byte of the file, with no trailer, also takes this fallback. A failed walk can cost a pass over the remaining file, which I accept for damaged input.

The walk needs the bounds-checked byte read that le16 has as a lambda, so I move it into byteAt, with a zero-based position, and le16 subtracts one to keep its results. Tests should pin down the marker bytes inside a sub-block and inside a local colour table, each followed by a real second frame, and check chunkLength and the frame count. Another should give a frame an invalid code size and confirm that the cut still falls at the first marker.

@@ -7,19 +7,58 @@
 namespace {
 constexpr char kMarker[] = {'\x00', '\x21', '\xF9'};
 
+// The bytes that can open a block after an image.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
+constexpr int kTrailer = 0x3B;
+
 std::size_t findMarker(std::string_view file, std::size_t from) {
   return file.find(std::string_view(kMarker, 3), from);
 }
 
+// The byte at a zero-based position, 0 past the end.
+int byteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
 int le16(std::string_view chunk, std::size_t oneBased) {
-  const auto byte = [&](std::size_t n) { return n <= chunk.size() ? static_cast<unsigned char>(chunk[n - 1]) : 0; };
-  return byte(oneBased) + 256 * byte(oneBased + 1);
+  return byteAt(chunk, oneBased - 1) + 256 * byteAt(chunk, oneBased);
 }
 
 // Bytes 4-5 of the chunk: the delay in hundredths; 9-10 and 11-12: the image's left and top.
 GifFrame describe(std::string_view file, std::size_t offset, std::size_t length) {
   const std::string_view chunk = file.substr(offset, length);
   return GifFrame{offset, length, le16(chunk, 4) * 10, le16(chunk, 9), le16(chunk, 11)};
+}
+
+// One past the zero-length sub-block that closes the chain at `at`; npos when the file ends first.
+std::size_t skipSubBlocks(std::string_view file, std::size_t at) {
+  while (at < file.size()) {
+    const auto length = static_cast<std::size_t>(byteAt(file, at));
+    at += length + 1;
+    if (length == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where to look for the marker that ends the frame whose F9 byte is at `start`: the 00 that closes
+// its image, or simply the next byte when the blocks cannot be followed that far.
+std::size_t searchStart(std::string_view file, std::size_t start) {
+  const std::size_t fallback = start + 1;
+  const bool imageFollows =
+      byteAt(file, start + 1) == 4 && byteAt(file, start + 6) == 0 && byteAt(file, start + 7) == kImageSeparator;
+  if (!imageFollows) return fallback;
+  const int flags = byteAt(file, start + 16);
+  std::size_t at = start + 17;
+  // A local color table: 2 to 256 colors of three bytes.
+  if (flags & 0x80) at += std::size_t{6} << (flags & 7);
+  const int codeSize = byteAt(file, at);
+  if (codeSize < 2 || codeSize > 8) return fallback;
+  const std::size_t end = skipSubBlocks(file, at + 1);
+  if (end == std::string_view::npos) return fallback;
+  const int opener = byteAt(file, end);
+  const bool blockFollows = opener == kExtensionIntroducer || opener == kImageSeparator || opener == kTrailer;
+  return blockFollows ? end - 1 : fallback;
 }
 }  // namespace
 
@@ -34,7 +73,8 @@
 
 std::optional<GifFrame> GifCutter::next() {
   if (done_) return std::nullopt;
-  const std::size_t marker = findMarker(file_, start_ + 1);
+  // The marker's bytes may also occur inside the image, which is therefore skipped.
+  const std::size_t marker = findMarker(file_, searchStart(file_, start_));
   if (marker != std::string_view::npos) {
     // A frame's chunk ends with the 00 21 that begins the next frame's marker.
     const std::size_t end = marker + 2;
